The stored ids of a mode's art follow from its place in the `modes` list of content.json. Inserting, moving or dropping a mode therefore renumbers the modes after it, and a rebuilt database can hold the same ids as another mode's older one that is still installed. Let a mode entry fix its row with an optional `row` (0 to 59), and let an optional top-level `retired_rows` list reserve the rows of dropped modes. Two claims on one row must be refused, naming the field. Manifests without these keys must build as they do today.

The row of a screen mode is its index in the manifest's `modes` list: `readManifest` sets `s.row` from `m.modes.size()` just before it pushes the mode. `storedArtId` then turns the row into an id range, 1000 for row 0, 2000 for row 1 and so on. The comment beside the assignment already admits the consequence: moving a mode, or inserting one before it, changes the ids in its database. Today the manifest offers no way to prevent that.

This matters because each mode has its own art database, and the stored ids are meant to differ between modes so that no database answers for another. The resource set tries the remapped id in every source first. That separation holds among databases built from one version of the manifest. It does not hold when a freshly built database sits beside one built before the list was reordered, which is probably common wherever databases are installed one at a time.

Take a manifest that lists mode 3 and then mode 7. Mode 3 gets row 0 and mode 7 gets row 1, so plane 5 is stored as 1005 for mode 3 and as 2005 for mode 7. If mode 9 is inserted at the front, mode 3 moves to row 1 and its plane 5 becomes 2005. An older database of mode 7 holds 2005 as well, and nothing in the build notices.

With the new key, the maintainer writes `row` 0 for mode 3, `row` 1 for mode 7 and `row` 2 for mode 9. The order of the list no longer matters: mode 3 keeps 1005, mode 7 keeps 2005, and mode 9 stores its plane 5 as 3005. Only the row changes its source, and the formula in `storedArtId` gives the same value as before for a given row and id.

Dropping a mode raises the same problem from the other side. If mode 3 is removed, mode 7 slides to row 0 unless its row is fixed. Even with a fixed row, a mode added later could take row 0 and share ids with an old database of mode 3. That is why I want `retired_rows` as well: a row listed there counts as taken before any mode is read. Without it, the knowledge that a row was once used would live only in somebody's memory.

I considered deriving the row from the mode code, which is unique already and does not depend on order. Codes run from 1 to 255, while the ids are 16 bits wide and each row takes 1000 of them, so only codes up to about 60 would fit. It would also renumber the art of manifests whose codes do not happen to follow their positions. An explicit, optional key leaves those builds alone.

The next question is what an entry without `row` should get. It could take the lowest free row, which looks convenient when every other mode is fixed. Its ids would then depend on which rows the other entries hold, and they could shift silently when one of those changes, which is the fault I am removing. I keep the position as the default and refuse a clash, so the author has to decide whenever the two schemes meet.

For the inserted mode 9 this works out as follows. If modes 3 and 7 are fixed to rows 0 and 1 and mode 9 stands first without a `row`, it claims row 0 by position. Mode 3 then asks for row 0 and the build stops at that entry's `row` with "row 0 already belongs to mode 9". When the later claimant has no `row` of its own, the error names the mode entry instead, because there is no narrower field to blame.

To detect clashes I keep a map from row to owner while the manifest is read. `claimRow` inserts the row and fails if it is already present, quoting the stored owner. Retired rows go in first, with "a retired mode" as their owner, and the modes follow in list order. Every pair of claims is therefore compared, whichever comes first, and a row retired twice is caught by the same function. A separate loop over the earlier modes, like the one for duplicate codes, would need a second check for the retired rows.

The accepted range of 0 to 59 follows from the limit of 60 modes. The last row starts at 60000, and a full row of 1000 ids ends at 60999, which fits 16 bits. The numbers 60 and 1000 now matter in several places, so I name them `kRowCount` and `kIdsPerRow`, and a `static_assert` ties them to the 16-bit limit. Whether each art id really stays below 1000 is probably enforced where the art sources are read; that still has to be checked and is not altered by this work.

A position can exceed 59 when the list is too long. I therefore read `row` with its bounds only when the key is present and otherwise use the position unchecked. With 61 entries and neither new key, the rows 0 to 60 are all distinct, no clash is raised, and the existing size check reports "lists 1 to 60 screen modes". Passing the position as the fallback of the ranged read would depend on whether that fallback is itself checked against the bounds.

Reading the list now involves the claims, the codes and the size limit together, so I move it out of `readManifest` into `readModes`, with `readMode` handling a single entry. The other mode fields keep their bounds, and the duplicate code message keeps its text. The duplicate code check still comes before the claim, so a copied entry is reported as a duplicate code, as it is today. `readManifest` must also accept `retired_rows` among its top-level keys, since `expectObject` refuses any key it is not given.

A rejected manifest fails for every target, including "shared", because `buildDatabase` reads the manifest first. I think that is right: the mistake lies in content.json, and finding it only when one particular mode is built would be worse. `ScreenMode` needs no new member, as `row` is already there. Its description in the header speaks of the position in the list, which remains the default, and it deserves a follow-up that mentions the override.

Tests should first pin that a manifest with neither key yields rows 0, 1, 2 in list order. They should then reorder fixed modes and check that each mode keeps its row and its stored ids. The failures worth covering are two modes with the same `row`, a positional row that meets a fixed one in either order, a mode on a retired row, a row retired twice, and the values -1 and 60. For the clashes, checking the field of the `ContentError` matters as much as the throw, because the field tells the author which entry to mend.

@@ -3,10 +3,13 @@
  * content.json and turns it into a Manifest; buildDatabase then gathers either the shared
  * resources or the art of one screen mode in a ResourceList and writes that list out as a Palm
  * resource database. Art is first collected under its plain ids and only then renumbered for its
- * mode, together with the remap list that leads from the one id to the other. The files read are
- * collected along the way in the result's inputs.
+ * mode, together with the remap list that leads from the one id to the other. Each mode owns one row
+ * of stored ids: the one its manifest entry names, or else the one of its place in the list. The
+ * files read are collected along the way in the result's inputs.
  */
 #include "tools/lib/content/content_builder.h"
+
+#include <map>
 
 #include "compat/wide_text.h"
 #include "tools/lib/byte_writer.h"
@@ -24,6 +27,21 @@
 
 constexpr const char* kManifest = "content.json";
 
+// Every screen mode owns one row of stored art ids, so there are as many rows as a manifest may list
+// modes. Row 0 starts at kIdsPerRow, which leaves the ids below it to the sources' plain ids.
+constexpr int kRowCount = 60;
+constexpr int kIdsPerRow = 1000;
+static_assert(kIdsPerRow * (kRowCount + 1) - 1 <= 65535, "the last row's ids must fit 16 bits");
+
+// Who holds each row that is taken, in words that end an error message.
+using RowOwners = std::map<int, std::string>;
+
+// Gives the row to owner. node is the field to blame when somebody holds the row already.
+void claimRow(const JsonNode& node, int row, const std::string& owner, RowOwners* owners) {
+  const auto [held, isNew] = owners->emplace(row, owner);
+  if (!isNew) node.fail("row " + std::to_string(row) + " already belongs to " + held->second);
+}
+
 // A missing key gives an empty list, so each kind of source is optional. Any ".." is refused, even
 // inside a name such as "a..b".
 std::vector<std::string> fileList(const JsonNode& root, std::string_view key) {
@@ -39,6 +57,48 @@
   return files;
 }
 
+// position is the entry's index in the list, starting at 0. It serves as the row of an entry that
+// names none; moving such an entry, or inserting one before it, changes the ids in its database.
+ScreenMode readMode(const JsonNode& node, size_t position) {
+  node.expectObject({"code", "width", "height", "scale", "row"});
+  ScreenMode s;
+  s.code = static_cast<uint16_t>(node.at("code").integer(1, 255));
+  s.width = static_cast<int>(node.at("width").integer(16, 2048));
+  s.height = static_cast<int>(node.at("height").integer(16, 2048));
+  s.scale = node.at("scale").number(0.25, 8);
+  // The position is not held to the rows' bounds here: a list that is too long fails as a whole in
+  // readModes.
+  s.row = static_cast<int>(position);
+  if (node.has("row")) s.row = static_cast<int>(node.at("row").integer(0, kRowCount - 1));
+  return s;
+}
+
+// Reads the list of modes and sees to it that no row has two owners.
+std::vector<ScreenMode> readModes(const JsonNode& root) {
+  RowOwners owners;
+  // Databases of a mode that the manifest has dropped may still be installed. Its row goes in before
+  // any mode's, so that no mode takes over those ids.
+  if (root.has("retired_rows")) {
+    for (const JsonNode& retired : root.at("retired_rows").elements()) {
+      claimRow(retired, static_cast<int>(retired.integer(0, kRowCount - 1)), "a retired mode", &owners);
+    }
+  }
+  std::vector<ScreenMode> modes;
+  for (const JsonNode& node : root.at("modes").elements()) {
+    const ScreenMode s = readMode(node, modes.size());
+    for (const ScreenMode& other : modes) {
+      if (other.code == s.code) node.at("code").fail("duplicate id: mode " + std::to_string(s.code) + " is listed twice");
+    }
+    // Without a "row" there is no narrower field to blame than the entry itself.
+    claimRow(node.has("row") ? node.at("row") : node, s.row, "mode " + std::to_string(s.code), &owners);
+    modes.push_back(s);
+  }
+  if (modes.empty() || modes.size() > static_cast<size_t>(kRowCount)) {
+    root.at("modes").fail("lists 1 to " + std::to_string(kRowCount) + " screen modes");
+  }
+  return modes;
+}
+
 // room is the number of characters kept free for a suffix. The mode database passes 5, which
 // limits its prefix to 26 characters; the mode code appended later takes at most three.
 void checkName(const JsonNode& node, const std::string& name, size_t room) {
@@ -53,15 +113,14 @@
 }  // namespace
 
 // Row 0 stores id 5 as 1005 and row 1 stores it as 2005. The rows' ranges stay apart for ids below
-// 1000. With the manifest's limit of 60 modes the last row starts at 60000, so such ids also fit
-// 16 bits.
-uint16_t storedArtId(int row, uint16_t id) { return static_cast<uint16_t>(1000 * (row + 1) + id); }
+// kIdsPerRow. The last of the kRowCount rows starts at 60000, so such ids also fit 16 bits.
+uint16_t storedArtId(int row, uint16_t id) { return static_cast<uint16_t>(kIdsPerRow * (row + 1) + id); }
 
 Manifest readManifest(const std::string& contentDir) {
   JsonSource source(contentDir, kManifest);
   const JsonNode root = source.root();
-  root.expectObject({"creator", "shared_database", "mode_database", "modes", "glyph_order", "art", "fonts",
-                     "strings", "sounds", "forms", "menus"});
+  root.expectObject({"creator", "shared_database", "mode_database", "modes", "retired_rows", "glyph_order",
+                     "art", "fonts", "strings", "sounds", "forms", "menus"});
   Manifest m;
   const JsonNode creator = root.at("creator");
   m.creator = creator.text();
@@ -70,22 +129,7 @@
   checkName(root.at("shared_database"), m.sharedDatabase, 0);
   m.modeDatabase = root.at("mode_database").text();
   checkName(root.at("mode_database"), m.modeDatabase, 5);
-  for (const JsonNode& mode : root.at("modes").elements()) {
-    mode.expectObject({"code", "width", "height", "scale"});
-    ScreenMode s;
-    s.code = static_cast<uint16_t>(mode.at("code").integer(1, 255));
-    s.width = static_cast<int>(mode.at("width").integer(16, 2048));
-    s.height = static_cast<int>(mode.at("height").integer(16, 2048));
-    s.scale = mode.at("scale").number(0.25, 8);
-    // The row is the position before the push, starting at 0. It decides the stored art ids, so
-    // moving a mode in the manifest or inserting one before it changes the ids in its database.
-    s.row = static_cast<int>(m.modes.size());
-    for (const ScreenMode& other : m.modes) {
-      if (other.code == s.code) mode.at("code").fail("duplicate id: mode " + std::to_string(s.code) + " is listed twice");
-    }
-    m.modes.push_back(s);
-  }
-  if (m.modes.empty() || m.modes.size() > 60) root.at("modes").fail("lists 1 to 60 screen modes");
+  m.modes = readModes(root);
   const JsonNode order = root.at("glyph_order");
   m.glyphOrder = compat::utf8ToWide(order.text());
   if (m.glyphOrder.empty()) order.fail("must list the fonts' characters");
